The outside-names measurement should back up the comparison that its table claims. Today each larger bank starts with preset names that the smaller banks have already used. The VST 2.4 row is compared with a repeated hostile state instead of an ordinary one. One combined count hides which presets were read, and nothing shows whether an input gets dearer as more names come in. We want fresh names in every row, an ordinary state of about the same size, and for both sides the total, the slowest input, the first and last quarter, and how many inputs were taken. The printed columns may change.

This program exists to show one thing: whether names that come from outside make later reading slower, because a sorted pool that takes them has to move its entries. The table can only show that if the hostile inputs really carry names the process has not met, if the other column really is ordinary input, and if the inputs were really read. The present lines fall short on all three counts, and they also do not print the growth itself.

The first problem is the names. `measureBank` calls `hostilePreset(i)` with `i` starting at 0 for every bank, and the prefix is `descending(index, 3)`. Index 0 gives "zzz", so the first key is "zzz100000" in the bank of 64, and again in the bank of 256 and the bank of 4096. With the default arguments, the first 64 presets of the second bank and the first 256 of the third repeat keys that were already read. A pool that kept them would find them instead of inserting them, so the larger rows understate the cost exactly where it should be greatest.

The states have a related flaw. `hostileState` uses `descending(index, 2)`, so the first state's names begin with "zz". By then the largest default bank has gone down to index 4095, whose three-letter prefix is "tym". The name "zz100000" sorts after "tym100000", so the state names do not land in front of the bank names and leave most of them where they are. The opening comment promises names that sort before the ones read earlier, and across rows this does not hold.

One running rank for the whole process cures both. `main` keeps it, hands it to each measurement as `firstRank`, and advances it by the size of each bank; the states take up where the last bank stops. With the defaults, the second bank starts at rank 64 and the states at rank 4416. I prefer this to a separate prefix per row, because separate prefixes would avoid repeats but would still need an ordering rule between rows, and the descending rank already is that rule.

A shared rank uses up tags faster, so the width matters. Three letters give 17,576 tags, and after that `value` in `descending` goes negative and the characters stop being lower-case letters. Several large banks on one command line could add up to more than that even though each is fine alone. Four letters give 456,976 tags, and at 64 KB a preset memory runs out long before they do. With that width, rank 0 is "zzzz", rank 64 is "zzxn" and rank 4416 is "ztmd", so each sorts below the one before.

Wider tags make the state names longer, and I do not want the state to grow much, since the reader probably has a size limit. There are 74,240 attributes in a state, so the counter fits in five digits if it starts at 10000; it then ends at 84239. Each name becomes nine characters instead of eight, which adds about 74 KB and keeps the blob just under a million bytes. The presets need no such care, because their loop stops at `presetBytes` whatever the key length.

The second problem is the ordinary column of the states row. The present code restores `hostile.front()` again and again, so the figure under "ordinary, same size" is for a state full of outside names that happen to have been seen before. That says something about repeats, but not what the heading says. I want a state made only of `PARAM` elements with the plug-in's own parameter IDs, filled up to the size of the hostile blob. `ParamId::All` already holds those IDs, and cycling through it avoids a second list. The result overshoots by the last element, the closing tag and the frame, which is less than a hundred bytes.

Such a state has far more elements than a real one, and I still have to check that the reader takes it. This is one reason why the third problem matters: the table must say what was taken. At present `read` is a single sum over both preset loops. For 64 presets, "128 read" is clear, but "64 read" could mean that every hostile preset was refused at once, which would make its time look excellent and mean nothing. The states row leaves that cell empty altogether.

For presets, the optional from `parsePresetSettings` already answers per input, so the count only has to be kept per side. For states, `setStateInformation` returns nothing, but the processor also offers `restoreState`, which its header describes as the same operation with a result that tells whether the state was taken. Calling it measures the same work and gives the count. The wrapper type is still set to VST before the processor is constructed, so the row still describes a VST 2.4 instance.

The last gap is growth. A total cannot tell a steady cost from a climbing one, and the slowest input may just be the first, with its cold caches. If each input costs in proportion to the inputs read before it, then over 40 states the first ten cost 0 to 9 units, 45 together, and the last ten cost 30 to 39 units, 345 together. A steady cost gives two similar figures. So I want the time of the first and the last quarter next to the total. I print both times rather than a ratio, because a ratio needs a special case when the first quarter is empty or too short to register.

Both measurements need the same bookkeeping on both sides, so it belongs in one template that times a callable per input and returns a small `Batch`, with one function that prints a row. Copying four loops with five accumulators each would invite the sort of drift that left the two rows with different cells. The total becomes the sum of the individual times, which leaves out the loop's own bookkeeping; against inputs of 64 KB and more, the extra clock reads should not matter.

Small counts need a defined answer. The quarter is rounded up, so one to four inputs give a quarter of one input: with two inputs, the first quarter is the first one and the last quarter is the second. A bank size of zero, or a negative one, runs no input and prints zeros. The running rank must not go backwards on a negative argument, so it advances by `std::max(presets, 0)`.

There is no pass or fail here, so the checks are on the printed table. On a healthy build I expect the taken counts to equal the number of inputs wherever the readers accept the text, and the first and last quarters to be close on both sides. Beyond that, it is worth confirming once that the first key of the second bank differs from every key of the first, and that the two state blobs differ in size by less than a hundred bytes. Anything that reads the old four-column layout has to follow the new one, which has one cell per side holding all its figures.

@@ -2,12 +2,16 @@
 // states full of attribute names of their own, each sorting before the ones read earlier, against ordinary ones of
 // the same size. A measurement printed as a table, not a timed benchmark: every name JUCE's string pool took would
 // move the whole pool, on the message thread.
+//
+// No row reuses a name of an earlier row. A last quarter well above the first means that an input gets dearer with
+// the names read before it; a time counts only as far as its inputs were taken.
 //
 //   corvane_outside_names [presets...]   (default 64 256 4096)
 #include "presets/Preset_Document.h"
 #include "processor/Kavo_Plugin_Template.h"
 #include "support/State_Blob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +24,43 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What reading a batch of inputs cost, and how many of them were taken.
+struct Batch
+{
+    int inputs = 0, taken = 0;
+    double seconds = 0.0, slowest = 0.0, firstQuarter = 0.0, lastQuarter = 0.0;
+};
+
+// Times take(i), which reads input i and says whether it was taken, for every i below `inputs`.
+template <typename Take> Batch timeBatch(int inputs, Take&& take)
+{
+    Batch batch;
+    batch.inputs = inputs;
+    const auto quarter = (inputs + 3) / 4;
+    for (int i = 0; i < inputs; ++i)
+    {
+        const auto start = Clock::now();
+        batch.taken += take(i) ? 1 : 0;
+        const auto one = secondsSince(start);
+        batch.seconds += one;
+        batch.slowest = std::max(batch.slowest, one);
+        batch.firstQuarter += i < quarter ? one : 0.0;
+        batch.lastQuarter += i >= inputs - quarter ? one : 0.0;
+    }
+    return batch;
+}
+
+void printRow(const std::string& input, const Batch& hostile, const Batch& ordinary)
+{
+    std::printf("| %s |", input.c_str());
+    for (const auto* batch : {&hostile, &ordinary})
+        std::printf(" %.2f s (slowest %.2f ms, first quarter %.2f ms, last quarter %.2f ms), %d of %d taken |",
+                    batch->seconds, batch->slowest * 1e3, batch->firstQuarter * 1e3, batch->lastQuarter * 1e3,
+                    batch->taken, batch->inputs);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // A fixed-width tag that sorts lower as `rank` grows.
@@ -39,11 +80,13 @@
 }
 
 constexpr size_t presetBytes = 64 * 1000;
+// Letters enough for the ranks of every bank and state of one run together.
+constexpr int tagWidth = 4;
 
-std::string hostilePreset(int index)
+std::string hostilePreset(int rank)
 {
     std::string text = R"({"Info":"Preset NameX","Corvane":"Version 1.0.7","settings":{"Trim":0.5},)";
-    const auto prefix = descending(index, 3);
+    const auto prefix = descending(rank, tagWidth);
     for (int key = 0; text.size() < presetBytes; ++key)
         text += "\"" + prefix + std::to_string(100000 + key) + "\":0,";
     text += R"("end":0})";
@@ -57,75 +100,66 @@
     return text;
 }
 
-void measureBank(int presets)
+void measureBank(int presets, int firstRank)
 {
     std::vector<std::string> hostile;
     for (int i = 0; i < presets; ++i)
-        hostile.push_back(hostilePreset(i));
+        hostile.push_back(hostilePreset(firstRank + i));
     const auto ordinary = ordinaryPreset();
 
-    auto start = Clock::now();
-    size_t read = 0;
-    for (const auto& text : hostile)
-        read += corvane::parsePresetSettings(text.data(), text.size()).has_value() ? 1 : 0;
-    const auto hostileSeconds = secondsSince(start);
-
-    start = Clock::now();
-    for (int i = 0; i < presets; ++i)
-        read += corvane::parsePresetSettings(ordinary.data(), ordinary.size()).has_value() ? 1 : 0;
-    const auto ordinarySeconds = secondsSince(start);
-
-    std::printf("| bank of %d presets of 64 KB | %.2f s | %.2f s | %zu read |\n", presets, hostileSeconds,
-                ordinarySeconds, read);
-    std::fflush(stdout);
+    const auto take = [](const std::string& text)
+    { return corvane::parsePresetSettings(text.data(), text.size()).has_value(); };
+    const auto hostileBatch = timeBatch(presets, [&](int i) { return take(hostile[static_cast<size_t>(i)]); });
+    const auto ordinaryBatch = timeBatch(presets, [&](int) { return take(ordinary); });
+    printRow("bank of " + std::to_string(presets) + " presets of 64 KB", hostileBatch, ordinaryBatch);
 }
 
 using corvane_test::stateBlob;
 
 // About a megabyte: 1,160 elements of 64 attributes whose names no other state holds.
-juce::MemoryBlock hostileState(int index)
+juce::MemoryBlock hostileState(int rank)
 {
-    const auto prefix = descending(index, 2);
+    const auto prefix = descending(rank, tagWidth);
     std::string xml = R"(<Corvane_Param><PARAM id="Trim" value="2.5"/>)";
     int name = 0;
     for (int element = 0; element < 1160; ++element)
     {
         xml += "<x";
         for (int attribute = 0; attribute < 64; ++attribute)
-            xml += " " + prefix + std::to_string(100000 + name++) + "=\"\"";
+            xml += " " + prefix + std::to_string(10000 + name++) + "=\"\"";
         xml += "/>";
     }
     xml += "</Corvane_Param>";
     return stateBlob(xml);
 }
 
-void measureStates(int states)
+// About `bytes` of the plug-in's own parameters, over and over: no name in it comes from outside.
+juce::MemoryBlock ordinaryState(size_t bytes)
+{
+    std::string xml = "<Corvane_Param>";
+    for (size_t i = 0; xml.size() < bytes; ++i)
+        xml += std::string("<PARAM id=\"") + ParamId::All[i % ParamId::All.size()] + "\" value=\"0.5\"/>";
+    xml += "</Corvane_Param>";
+    return stateBlob(xml);
+}
+
+void measureStates(int states, int firstRank)
 {
     std::vector<juce::MemoryBlock> hostile;
     for (int i = 0; i < states; ++i)
-        hostile.push_back(hostileState(i));
+        hostile.push_back(hostileState(firstRank + i));
+    const auto bytes = hostile.front().getSize();
+    const auto ordinary = ordinaryState(bytes);
 
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_VST);
     auto processor = std::make_unique<Kavo_Plugin_Template>();
 
-    auto start = Clock::now();
-    double slowest = 0.0;
-    for (const auto& blob : hostile)
-    {
-        const auto one = Clock::now();
-        processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-        slowest = std::max(slowest, secondsSince(one));
-    }
-    const auto hostileSeconds = secondsSince(start);
-
-    start = Clock::now();
-    for (int i = 0; i < states; ++i)
-        processor->setStateInformation(hostile.front().getData(), static_cast<int>(hostile.front().getSize()));
-    const auto sameSeconds = secondsSince(start);
-
-    std::printf("| %d VST 2.4 states of %zu bytes | %.2f s (slowest %.2f s) | %.2f s | |\n", states,
-                hostile.front().getSize(), hostileSeconds, slowest, sameSeconds);
-    std::fflush(stdout);
+    const auto take = [&](const juce::MemoryBlock& blob)
+    { return processor->restoreState(blob.getData(), blob.getSize()); };
+    const auto hostileBatch = timeBatch(states, [&](int i) { return take(hostile[static_cast<size_t>(i)]); });
+    const auto ordinaryBatch = timeBatch(states, [&](int) { return take(ordinary); });
+    printRow(std::to_string(states) + " VST 2.4 states of " + std::to_string(bytes) + " bytes", hostileBatch,
+             ordinaryBatch);
 }
 } // namespace
 
@@ -138,9 +172,14 @@
     if (banks.empty())
         banks = {64, 256, 4096};
 
-    std::printf("| input | names of their own | ordinary, same size | |\n|---|---|---|---|\n");
+    std::printf("| input | names of their own | ordinary, same size |\n|---|---|---|\n");
+    // Runs on from row to row, so that every row's names are new and sort before all earlier ones.
+    int rank = 0;
     for (const auto presets : banks)
-        measureBank(presets);
-    measureStates(40);
+    {
+        measureBank(presets, rank);
+        rank += std::max(presets, 0);
+    }
+    measureStates(40, rank);
     return 0;
 }
